The lookups in ModelWorkbook find their columns by bare numbers that repeat the field order of the two load functions. If a field is inserted or moved in a sheet's field list, the lookups silently read a neighbouring column and can return another standard's default or a wrong model code. The single-phase parameter sheet also takes more columns than one slot holds, and nothing checks that it stays clear of the model sheet. The lookups should follow the loaded field order, and a layout that does not fit should fail the build. Columns and lookup results stay as they are today.

The column layout of the two sheets is written down more than once. LoadParameterSheet and LoadModelSheet each build a list of specs, and ReadRecord stores field i of a slot in column slot * kSlotWidth + i, so the order of the specs decides where everything lands. The lookups do not consult that order. ParameterDefault adds a literal 3 to reach the first standard, and ModelCodeOf uses kNameColumn, kCodeColumn and kOldCodeColumn, which are the literals 1, 2 and 5.

The comment above those constants says that they match the field positions in LoadModelSheet's specs, but only the comment connects them. The compiler cannot notice when they part. A mismatch would not show up as an error at run time either, because the neighbouring column holds text of the same shape, and the lookup would read it as if it were the right one.

The parameter sheet shows this best. In the single-phase family G83 is standard 3, so its values are field 6 and go to column 5 * 20 + 6 = 106. ParameterDefault computes 5 * 20 + 3 + 3, which is also 106, and the lookup is right today. Suppose someone adds a number field after max. G83 then moves to column 107, while ParameterDefault still reads column 106, which now holds VDE-NEW. The caller gets a plausible grid default that belongs to another standard.

The model sheet has the same weakness. Code is field 2 today, so ModelCodeOf reads column 7 * 20 + 2 = 142. With a new text field between Name and Code, the codes would move to column 143 and column 142 would hold the new field. The lookup would then try to parse that text as a code. The product code decoder builds serial numbers from what ModelCodeOf returns, so a wrong code here would not stay inside the workbook class.

There is a second assumption that the code does not state. A slot is 20 columns wide, but the single-phase list has 21 standards, so with the three fixed fields that sheet fills 24 columns, 100 to 123. It runs four columns into slot 6. This does no harm, since the model sheet starts at column 140 and nothing in the workbook code appears to use slot 6. Still, nobody reading LoadParameterSheet is told about it, and nothing guards the distance.

If the standards list grew far enough, the two sheets would share columns. Standard index 37 would land on column 140, the model sheet's Model column, and index 38 on column 141, its Name column. The model names would then be appended below the parameter rows, so their row numbers would no longer agree with the codes. That is a long way off with 21 standards, but the check costs nothing at run time.

I want one list per sheet that both the loading and the lookups use. kParameterFields and kModelFields become constexpr tables of field name and kind, in the order the specs have now. The load functions turn a table into ColumnSpec values through a small helper, SpecsOf, and LoadParameterSheet still adds one number field per standard after the fixed ones. The names, kinds and order given to ReadSheet are therefore the same as before.

The lookup positions then come from those tables. PositionOf searches a table for an exact field name at compile time, which gives 1 for Name, 2 for Code and 5 for Code-Old. An exact match matters here, because Code is also the beginning of Code-Old. The first standard's column is the size of kParameterFields, which is 3. PositionOf returns -1 for a name that the table lacks, and a static_assert rejects that, so renaming a field without updating its lookup stops the build.

An enum of positions beside the specs would be shorter, but it would still be a second list to keep in step by hand, which is the weakness I want to remove. Searching by field name at run time would also work, but the loaded columns do not carry their names, so the class would need a new member for them. The order is fixed when the program is compiled, so resolving it there is enough.

I also considered raising kSlotWidth so that the parameter sheet fits in its own slot. That constant is public, and raising it would move the columns of both sheets. The fuzzer and the tests read columns through sheetColumn by index, so the numbering is something other code relies on. I prefer to keep the numbers, say in a comment that the sheet runs on into slot 6, and let the compiler check that it ends before the model sheet begins.

Two static_asserts cover the fit. The first takes the larger of the two standards lists, adds it to the fixed fields and requires the end of the parameter sheet to be at most the start of the model sheet. That is 124 against 140 now. The second requires the model sheet to end within kColumnCount, 146 against 160. The first relies on StandardNamesOf returning the lists declared in GridStandards.h, which its header describes as the built-in list of the family.

The arithmetic slot * kSlotWidth + field appears in ReadRecord and in both lookups, so I put it into one constexpr function, ColumnIndex. Writing and reading then use the same expression, and so do the static_asserts. For G83 it gives ColumnIndex(5, 3 + 3), which is 106 as today. If a fourth fixed field is added, the first standard's column becomes 4, the lookup asks for 107, and that is where ReadRecord has put the value.

Nothing about reading or matching changes. ModelCodeOf still picks the old code column for 2011 and the name column for 2010, and it still returns kNotFound for other years. It also keeps skipping rows whose code is empty. ParameterDefault keeps its range check on parameter and standard before it touches a column. ReadSheet remains public and still accepts whatever specs a caller passes, because the tables only serve the two load functions and the lookups.

The existing tests should pass unchanged, since every column number is the same. They already cover part of this: the shipped workbook test expects 33 rows in the ETL-220 column, which is the last one, at 123. Beyond that, a useful test would read a parameter table with a different value under each standard and expect ParameterDefault to return exactly the value for each index. A model table with distinct Name and Code-Old texts would pin both schemes. The static_asserts need no test of their own, because a bad layout does not compile.

@@ -3,10 +3,13 @@
  * sheet and then the model sheet into fixed slots of sheetColumns_, and closes it. Number fields
  * are kept as two-decimal text, and blank ones as empty text. The first status other than
  * "Success" is kept and later ones are ignored. ParameterDefault and ModelCodeOf later look up
- * rows in these columns.
+ * rows in these columns. kParameterFields and kModelFields below are the one place that says which
+ * field goes to which column; loading and lookups both follow them.
  */
 #include "workbook/ModelWorkbook.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -21,12 +24,72 @@
 // The only status text that counts as no failure.
 constexpr const char* kSuccess = "Success";
 
-// Column indexes within the model sheet's slot.
-constexpr int kNameColumn = 1;
-// These match the field positions in LoadModelSheet's specs: Name is 1, Code is 2 and Code-Old is
-// 5.
-constexpr int kCodeColumn = 2;
-constexpr int kOldCodeColumn = 5;
+// One fixed field of a sheet: its name in the workbook and how it is read.
+struct SheetField {
+    const char* fieldName;
+    ColumnSpec::Kind kind;
+};
+
+// The fixed fields of each sheet. The position of a field in its table is its column within the
+// sheet's slot. In the parameter sheet, one number column per standard follows the fixed fields.
+constexpr auto kParameterFields = std::to_array<SheetField>({
+    {"Parameter", ColumnSpec::Text},
+    {"min", ColumnSpec::Number},
+    {"max", ColumnSpec::Number},
+});
+constexpr auto kModelFields = std::to_array<SheetField>({
+    {"Model", ColumnSpec::Text},
+    {"Name", ColumnSpec::Text},
+    {"Code", ColumnSpec::Number},
+    {"Power", ColumnSpec::Number},
+    {"Standard", ColumnSpec::Text},
+    {"Code-Old", ColumnSpec::Text},
+});
+
+// The position of the field with exactly this name, or -1 when the table has none.
+constexpr int PositionOf(std::span<const SheetField> fields, std::string_view fieldName) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].fieldName == fieldName) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The columns that the lookups read, each within the slot of its sheet.
+constexpr int kParameterNameColumn = PositionOf(kParameterFields, "Parameter");
+constexpr int kFirstStandardColumn = static_cast<int>(kParameterFields.size());
+constexpr int kNameColumn = PositionOf(kModelFields, "Name");
+constexpr int kCodeColumn = PositionOf(kModelFields, "Code");
+constexpr int kOldCodeColumn = PositionOf(kModelFields, "Code-Old");
+static_assert(kParameterNameColumn >= 0 && kNameColumn >= 0 && kCodeColumn >= 0 &&
+                  kOldCodeColumn >= 0,
+              "a lookup needs a field that its sheet's table lacks");
+
+// The index in sheetColumns_ of a field, given the slot and the field's position in the sheet.
+constexpr int ColumnIndex(int slot, int field) {
+    return slot * ModelWorkbook::kSlotWidth + field;
+}
+
+// The single-phase parameter sheet has 24 columns, more than the 20 of its slot, and runs on into
+// slot 6. That is fine as long as it ends before the model sheet begins.
+constexpr int kMostStandards =
+    static_cast<int>(std::max(kSinglePhaseStandards.size(), kThreePhaseStandards.size()));
+static_assert(ColumnIndex(ModelWorkbook::kParameterSlot, kFirstStandardColumn + kMostStandards) <=
+                  ColumnIndex(ModelWorkbook::kModelSlot, 0),
+              "the parameter sheet's columns run into the model sheet's");
+static_assert(ColumnIndex(ModelWorkbook::kModelSlot, static_cast<int>(kModelFields.size())) <=
+                  ModelWorkbook::kColumnCount,
+              "the model sheet's columns run past the last column");
+
+// The specs that read the given fields, in the order of the table.
+std::vector<ColumnSpec> SpecsOf(std::span<const SheetField> fields) {
+    std::vector<ColumnSpec> specs;
+    for (const auto& field : fields) {
+        specs.push_back({field.fieldName, field.kind});
+    }
+    return specs;
+}
 
 // 3.14159 gives "3.14" and 230 gives "230.00". A value too long for 64 bytes, such as 1e300, makes
 // to_chars fail, and the empty result later reads as a blank cell.
@@ -105,11 +168,10 @@
     return cursor;
 }
 
-// The specs are Parameter, min, max and then one number per standard, so standard k is field 3 +
-// k. For the single-phase family, "G83" at index 3 is field 6.
+// The specs are the fixed fields and then one number per standard, so standard k is field
+// kFirstStandardColumn + k. For the single-phase family, "G83" at index 3 is field 6.
 void ModelWorkbook::LoadParameterSheet() {
-    std::vector<ColumnSpec> specs = {
-        {"Parameter", ColumnSpec::Text}, {"min", ColumnSpec::Number}, {"max", ColumnSpec::Number}};
+    std::vector<ColumnSpec> specs = SpecsOf(kParameterFields);
     for (const auto& name : standardNames_) {
         specs.push_back({name, ColumnSpec::Number});
     }
@@ -118,10 +180,7 @@
 }
 
 void ModelWorkbook::LoadModelSheet() {
-    const std::vector<ColumnSpec> specs = {
-        {"Model", ColumnSpec::Text},    {"Name", ColumnSpec::Text},
-        {"Code", ColumnSpec::Number},   {"Power", ColumnSpec::Number},
-        {"Standard", ColumnSpec::Text}, {"Code-Old", ColumnSpec::Text}};
+    const std::vector<ColumnSpec> specs = SpecsOf(kModelFields);
     RecordsetCursor cursor = QuerySheet(sheetNames_[1]);
     ReadSheet(kModelSlot, cursor, specs);
 }
@@ -184,8 +243,8 @@
         } else {
             continue;
         }
-        // Field i of slot s goes to column s * kSlotWidth + i.
-        AppendToColumn(slot * kSlotWidth + static_cast<int>(i), std::move(buffer));
+        // The lookups find the field again through the same ColumnIndex.
+        AppendToColumn(ColumnIndex(slot, static_cast<int>(i)), std::move(buffer));
     }
     return true;
 }
@@ -205,8 +264,9 @@
         standard >= static_cast<int>(standardNames_.size())) {
         return -1;
     }
-    const auto& nameColumn = sheetColumn(kParameterSlot * kSlotWidth);
-    const auto& valueColumn = sheetColumn(kParameterSlot * kSlotWidth + 3 + standard);
+    const auto& nameColumn = sheetColumn(ColumnIndex(kParameterSlot, kParameterNameColumn));
+    const auto& valueColumn =
+        sheetColumn(ColumnIndex(kParameterSlot, kFirstStandardColumn + standard));
     for (std::size_t row = 0; row < nameColumn.size(); ++row) {
         if (nameColumn[row] != names[static_cast<std::size_t>(parameter)]) {
             continue;
@@ -234,8 +294,8 @@
     if (keyIndex < 0) {
         return kNotFound;
     }
-    const auto& keys = sheetColumn(kModelSlot * kSlotWidth + keyIndex);
-    const auto& codes = sheetColumn(kModelSlot * kSlotWidth + kCodeColumn);
+    const auto& keys = sheetColumn(ColumnIndex(kModelSlot, keyIndex));
+    const auto& codes = sheetColumn(ColumnIndex(kModelSlot, kCodeColumn));
     for (std::size_t row = 0; row < codes.size() && row < keys.size(); ++row) {
         if (keys[row] != text || codes[row].empty()) {
             continue;
